Exporting with a custom inline or crossline byte can produce a SEG-Y file that is quietly wrong. Both numbers may share one byte, a number may be too large for a 16-bit field, or it may replace a value readers need, such as the sample count or coordinate scalar. The textual header also promises CDP coordinates that line numbers have replaced. Such placements should be refused with the reason before any output is set up, as should bytes where no field starts and coordinates beyond 32 bits. Line numbers over trace numbers or coordinates stay allowed, with the textual header telling the truth.

The exporter lets Options choose the trace header bytes for the inline and crossline numbers, and traceHeader stores them there after everything else. The comment above those two calls says that they replace a standard field if one starts at the same byte. That is convenient for surveys that want line numbers in unusual places, but nothing in these lines asks whether the replaced field matters, or whether the two numbers land on each other. The result can be a file that looks complete and is wrong.

There are three ways this goes wrong quietly. If inlineByte and crosslineByte are equal, the crossline number is stored second and the inline number is gone. If either byte is that of the sample count, the interval, the delay, the trace identification, the coordinate scalar or the coordinate unit, the exporter's own value is lost. If the chosen field is only 16 bits wide, a large line number does not fit, and the existing range test does not notice.

The last case follows from setField. Its comment admits that the test is for 32 bits whatever the field's width, and that the 16-bit fields depend on earlier limits. Those limits are named for interval, delay and sample count, but there is none for line numbers. Take inline 70000 with inlineByte 31, which is a 16-bit field in SEG-Y. The value passes the 32-bit test, and the field can keep only its low half, so a reader probably gets 4464.

I want these conditions settled once, before AtomicOutput is constructed, in the same way as traceTiming already settles the timing. They depend only on the options and the geometry, so no trace has to be produced to know the answer. A single call to checkLineNumbers from write, straight after the timing, is enough. It receives the byte and the first and last number of each axis.

Making setField itself aware of the width is the obvious alternative, but I reject it. The interval may be as large as 65535, which needs an unsigned reading of 16 bits, while line numbers have to come back signed, so one rule inside setField would be wrong for one of them. It would also run for every field of every trace and report a problem only when the offending trace is reached. I therefore keep setField as the last guard and extend its comment to name checkLineNumbers.

To learn a field's width I do not want a second table of SEG-Y offsets here. segy_set_field already knows the layout, so fieldWidth stores -1 in a zeroed header and counts the bytes that are no longer zero. A 32-bit field gives 4, a 16-bit field gives 2, and a refusal from the library gives 0. I test the byte against the header size first, so that an absurd option never reaches the library.

For a 16-bit field, the smaller and the larger of the first and last number decide. The numbers are linear in the trace index, so the ends of the axis are the extremes even when the step is negative. For a 32-bit field I need no extra test, because numberedGeometry already refuses a file whose line numbers do not all fit 32 bits. With inlines 100 to 300 at byte 31 the export goes on, while 70000 to 70500 is refused with those numbers and the file's path in the message.

Which fields to protect needs some judgement. I refuse the six values that describe the trace or give its coordinates their meaning. I leave the trace numbers and the two CDP coordinates open to replacement, because someone may deliberately want line numbers there and such an export works today. A blanket refusal of every field the exporter fills would take that away without need.

If a coordinate is replaced, though, the textual header must not go on promising it. At present the card always says that CDP X and Y are in bytes 181 and 185. With inlineByte 181 and crosslineByte 185 that statement is false for both. The new coordinateCard says in that case that there are no CDP coordinates and that line numbers occupy those bytes. When only one is replaced, it names the one that remains and the one that is missing. For any other choice the text is character for character what it is now.

Coordinates have a related weakness: an impossible value is found late. With a largest corner coordinate of 3,000,000,000, coordinateScalar returns 1, and the stored integer would be 3,000,000,000, above the 32-bit maximum of 2147483647. setField refuses that, but only when the trace is reached. If the large value belongs to the last inline, almost the whole volume has been written to the temporary file by then.

The new checkCoordinates evaluates the four corner traces right after the scalar is fixed. SurveyGeometry::world is affine, so no other trace lies further out. I use world rather than the recorded corners because world is what traceHeader uses, and the recorded fourth corner need not agree with it. These four positions are traces that would be written anyway, so a survey refused here could not have been exported before either.

The check and the header must compute the same integer, so storedCoordinate holds the scaling and rounding for both, and perUnit disappears from traceHeader. With scalar -100, 1234.56 still becomes 123456. A corner that is not a number needs care, since every comparison with it is false. I write the condition as a negated range test, so that such a value is refused instead of slipping through.

Callers notice little. The command line passes its own options, and the round-trip and streaming tests export with default options, which place the numbers in the standard inline and crossline fields, so their files stay as they are. A byte where no field starts is refused already by setField, but now the refusal comes earlier and says why. The signatures of textHeader and traceHeader stay, because the class declaration does not change.

Tests should pin each refusal with its own case: equal bytes, a byte between fields, the sample count's byte, and a 16-bit field with numbers just inside and just outside the signed range, meaning 32767 and 32768. Each refused export should leave an existing target untouched. One export with line numbers at 181 and 185 should succeed and show the changed card, and a default export should keep its present card. A survey with one corner at 3,000,000,000 should fail and name the inline and crossline of that trace.

@@ -2,8 +2,9 @@
  * Streams level 0 of a bricked volume into a SEG-Y file, at most 64 inlines at a time. write takes
  * geometry and value range from the volume, fixes the timing and the coordinate scalar once for
  * the whole file, creates the output with its textual header, and then writes a header and the
- * samples for each grid position. Timing that SEG-Y cannot state is refused before the output is
- * set up. The temporary file is committed only after SegyFile::close has reported success.
+ * samples for each grid position. Timing that SEG-Y cannot state, line numbers that the chosen
+ * header bytes cannot take and coordinates beyond 32 bits are refused before the output is set up.
+ * The temporary file is committed only after SegyFile::close has reported success.
  */
 #include "segy/SegyExporter.h"
 
@@ -31,13 +32,84 @@
 
 // The range is tested before the cast, which would otherwise wrap a large value silently. The test
 // is for 32 bits whatever the field's width, so the 16-bit fields depend on earlier limits:
-// traceTiming for interval and delay, the SegyFile constructor for the sample count.
+// traceTiming for interval and delay, the SegyFile constructor for the sample count,
+// checkLineNumbers for line numbers that the options send to a 16-bit field.
 void setField(char* header, int byte, long long value, const char* what) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max() ||
         segy_set_field(header, byte, static_cast<std::int32_t>(value)) != SEGY_OK)
         throw BvxError(std::string("cannot put the ") + what + " " + std::to_string(value) +
                        " into trace header byte " + std::to_string(byte));
+}
+
+// The width in bytes of the trace header field that starts at `byte`, 0 where none starts. Every
+// byte of a stored -1 is 0xff, whether the field keeps all 32 bits or the low 16, so the bytes that
+// change in a zeroed header are the field.
+int fieldWidth(int byte) {
+    if (byte < 1 || byte >= SEGY_TRACE_HEADER_SIZE)
+        return 0;
+    char header[SEGY_TRACE_HEADER_SIZE] = {};
+    if (segy_set_field(header, byte, -1) != SEGY_OK)
+        return 0;
+    return static_cast<int>(std::count_if(header, header + SEGY_TRACE_HEADER_SIZE,
+                                          [](char c) { return c != 0; }));
+}
+
+// A trace header field that the exporter fills and that a line number must not replace.
+struct ReservedField {
+    int byte;
+    const char* what;
+};
+
+// What a reader needs to make sense of a trace. The trace numbers and the CDP coordinates are left
+// out on purpose: line numbers may take their place.
+constexpr ReservedField RESERVED_FIELDS[] = {
+    {SEGY_TR_TRACE_ID, "trace identification"},
+    {SEGY_TR_SOURCE_GROUP_SCALAR, "coordinate scalar"},
+    {SEGY_TR_COORD_UNITS, "coordinate unit"},
+    {SEGY_TR_DELAY_REC_TIME, "delay time"},
+    {SEGY_TR_SAMPLE_COUNT, "sample count"},
+    {SEGY_TR_SAMPLE_INTER, "sample interval"},
+};
+
+// The line numbers of one axis and the trace header byte that the options choose for them.
+struct LineAxis {
+    const char* what; // "inline" or "crossline"
+    int byte;
+    long long first;
+    long long last;
+};
+
+void checkLineAxis(const std::string& bvxPath, const LineAxis& axis) {
+    const std::string cannot = std::string("cannot put the ") + axis.what +
+                               " numbers into trace header byte " + std::to_string(axis.byte);
+    const int width = fieldWidth(axis.byte);
+    if (width == 0)
+        throw BvxError(cannot + ": no field starts there");
+    for (const ReservedField& field : RESERVED_FIELDS)
+        if (axis.byte == field.byte)
+            throw BvxError(cannot + ": it holds the " + field.what);
+    // The numbers are linear in the index, so the ends of the axis are the extremes, in either
+    // order since a step may be negative. That they fit 32 bits is known from numberedGeometry.
+    // A 16-bit field is taken as signed, as a reader takes a line number.
+    const long long lowest = std::min(axis.first, axis.last);
+    const long long highest = std::max(axis.first, axis.last);
+    if (width == 2 && (lowest < std::numeric_limits<std::int16_t>::min() ||
+                       highest > std::numeric_limits<std::int16_t>::max()))
+        throw BvxError(bvxPath + ": " + cannot + ": " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + " does not fit its 16 bits");
+}
+
+// Refuses a placement of the line numbers that would lose them or a field readers depend on.
+// Fields start only at fixed bytes and do not overlap, so comparing the first bytes is enough.
+void checkLineNumbers(const std::string& bvxPath, const LineAxis& inlines,
+                      const LineAxis& crosslines) {
+    checkLineAxis(bvxPath, inlines);
+    checkLineAxis(bvxPath, crosslines);
+    if (inlines.byte == crosslines.byte)
+        throw BvxError("cannot put both the inline and the crossline numbers into trace header "
+                       "byte " +
+                       std::to_string(inlines.byte));
 }
 
 // The codes of an integer format that a float sample does not carry back: decoded as the
@@ -83,6 +155,24 @@
     return unit == 1 ? "METRES" : unit == 2 ? "FEET" : "UNKNOWN UNIT";
 }
 
+// What the textual header says of the coordinates. Line numbers may have taken the place of one or
+// both, and the card must not promise what the trace headers do not hold.
+std::string coordinateCard(const SurveyGeometry& g, const SegyExporter::Options& options) {
+    const auto holdsLines = [&options](int byte) {
+        return options.inlineByte == byte || options.crosslineByte == byte;
+    };
+    const bool hasX = !holdsLines(SEGY_TR_CDP_X);
+    const bool hasY = !holdsLines(SEGY_TR_CDP_Y);
+    if (!hasX && !hasY)
+        return "NO CDP COORDINATES, LINE NUMBERS IN BYTES 181 AND 185";
+    std::string card = "CDP X AND Y IN BYTES 181 AND 185";
+    if (!hasY)
+        card = "CDP X IN BYTE 181, NO CDP Y";
+    else if (!hasX)
+        card = "CDP Y IN BYTE 185, NO CDP X";
+    return card + ", SCALAR IN BYTE 71, " + unitName(g.coordinateUnit);
+}
+
 // The sampling along the trace as SEG-Y states it.
 struct TraceTiming {
     long long intervalUs = 0;
@@ -122,6 +212,34 @@
     return largest * 10.0 < 2.0e9 ? -10 : 1;
 }
 
+// The whole number that a trace header stores for a coordinate, the inverse of the scalar's effect
+// for a reader: with -100, 1234.56 is stored as 123456. A double, since it may not fit an integer
+// before checkCoordinates has passed it.
+double storedCoordinate(double value, int scalar) {
+    return std::round(scalar < 0 ? value * -scalar : value);
+}
+
+// Refuses a survey with coordinates that 32 bits cannot hold even with the scalar. Positions are
+// affine in the trace indices, so the four corner traces are the extremes of all.
+void checkCoordinates(const std::string& bvxPath, const SurveyGeometry& g, int scalar) {
+    for (const int i : {0, g.size[0] - 1}) {
+        for (const int j : {0, g.size[1] - 1}) {
+            double x = 0.0, y = 0.0;
+            g.world(i, j, &x, &y);
+            for (const double value : {x, y}) {
+                const double stored = storedCoordinate(value, scalar);
+                // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+                if (!(stored >= std::numeric_limits<std::int32_t>::min() &&
+                      stored <= std::numeric_limits<std::int32_t>::max()))
+                    throw BvxError(bvxPath + ": the coordinate " + std::to_string(value) +
+                                   " at inline " + std::to_string(g.inlineNumber(i)) +
+                                   ", crossline " + std::to_string(g.crosslineNumber(j)) +
+                                   " does not fit a SEG-Y trace header (32 bits)");
+            }
+        }
+    }
+}
+
 } // namespace
 
 SegyExporter::SegyExporter(const Options& options, ProgressBar& progress)
@@ -140,8 +258,7 @@
     cards.push_back("SAMPLES " + std::to_string(g.size[2]) + " INTERVAL " +
                     std::to_string(intervalUs) + " US, FIRST AT " + std::to_string(delayMs) +
                     " MS");
-    cards.push_back(std::string("CDP X AND Y IN BYTES 181 AND 185, SCALAR IN BYTE 71, ") +
-                    unitName(g.coordinateUnit));
+    cards.push_back(coordinateCard(g, m_options));
     cards.push_back("SAMPLES AS IEEE FLOATS (FORMAT 5)");
     cards.push_back(SegyTextHeader::rangeCard(info.m_sampleFormat,
                                               static_cast<float>(info.m_minValue),
@@ -155,8 +272,6 @@
 
 void SegyExporter::traceHeader(const SurveyGeometry& g, int i, int j, bool live, int scalar,
                                long long intervalUs, long long delayMs, char* header) const {
-    // The inverse of the scalar's effect for a reader: with -100, x = 1234.56 is stored as 123456.
-    const double perUnit = scalar < 0 ? -scalar : 1.0;
     // Must match the trace index that write passes to SegyFile. Neither the product nor t + 1
     // overflows, because write refuses grids of more than INT_MAX traces.
     const int t = i * g.size[1] + j;
@@ -169,22 +284,22 @@
     // Trace identification code 1 is live seismic data, 2 a dead trace.
     setField(header, SEGY_TR_TRACE_ID, live ? 1 : 2, "trace identification");
     setField(header, SEGY_TR_SOURCE_GROUP_SCALAR, scalar, "coordinate scalar");
-    setField(header, SEGY_TR_CDP_X, std::llround(x * perUnit), "x coordinate");
-    setField(header, SEGY_TR_CDP_Y, std::llround(y * perUnit), "y coordinate");
+    // The casts are safe because write has passed the survey through checkCoordinates.
+    setField(header, SEGY_TR_CDP_X, static_cast<long long>(storedCoordinate(x, scalar)),
+             "x coordinate");
+    setField(header, SEGY_TR_CDP_Y, static_cast<long long>(storedCoordinate(y, scalar)),
+             "y coordinate");
     // Code 1 says the coordinates are lengths; metres or feet is told by the measurement system in
     // the binary header.
     setField(header, SEGY_TR_COORD_UNITS, 1, "coordinate unit");
     setField(header, SEGY_TR_SAMPLE_COUNT, g.size[2], "sample count");
     setField(header, SEGY_TR_SAMPLE_INTER, intervalUs, "sample interval");
     setField(header, SEGY_TR_DELAY_REC_TIME, delayMs, "delay time");
-    // The line numbers go in last, at bytes the options choose, so they replace a standard field
-    // if one starts at the same byte.
-    setField(header, m_options.inlineByte,
-             static_cast<long long>(g.firstInline) + static_cast<long long>(i) * g.inlineStep,
-             "inline");
-    setField(header, m_options.crosslineByte,
-             static_cast<long long>(g.firstCrossline) + static_cast<long long>(j) * g.crosslineStep,
-             "crossline");
+    // The line numbers go in last, at bytes the options choose, so they replace a trace number or
+    // a coordinate that starts at the same byte. checkLineNumbers has kept them off the other
+    // fields set above and off each other.
+    setField(header, m_options.inlineByte, g.inlineNumber(i), "inline");
+    setField(header, m_options.crosslineByte, g.crosslineNumber(j), "crossline");
 }
 
 SegyExporter::Summary SegyExporter::write(const std::string& bvxPath, const std::string& segyPath) {
@@ -202,11 +317,16 @@
                        ? m_options.microsecondsPerStep
                        : BvxSignature::microsecondsPerStep(volume.records().info());
     const TraceTiming timing = traceTiming(bvxPath, g, us);
+    checkLineNumbers(bvxPath,
+                     {"inline", m_options.inlineByte, g.firstInline, g.lastInline()},
+                     {"crossline", m_options.crosslineByte, g.firstCrossline, g.lastCrossline()});
     Summary summary;
     // The count is only reported in the summary; the export goes on whatever it is.
     summary.inexactCodes = inexactCodes(info.m_sampleFormat, static_cast<float>(info.m_minValue),
                                         static_cast<float>(info.m_maxValue));
     const int scalar = coordinateScalar(g);
+    // Here rather than at the trace concerned, which may come after most of the file is written.
+    checkCoordinates(bvxPath, g, scalar);
 
     AtomicOutput output(segyPath);
     const int system = g.coordinateUnit == 1 || g.coordinateUnit == 2 ? g.coordinateUnit : 0;
